An append to an existing file that cannot be read reports success but leaves only the new text, and a floppy image whose read fails is treated as an empty one. Both should fail without writing the target, because simulated guest runs otherwise lose data silently.

Two places turn a failed read into empty data. In guest_write_file, any non-zero result from read_file_string leads to data.clear(), and data + text then goes to write_whole. That is right for a file that does not exist yet, but read_file_string also returns -108 when it cannot open the file and -101 when it cannot allocate the buffer. In guest_floppy_to, a negative n from pread becomes 0, so area shrinks to an empty string, just as if the image began with a NUL.

Take a file holding "one\n" that the process may not read, in a directory it may write to. Appending "two\n" now clears data and hands write_whole just "two\n", which probably replaces the file, so "one\n" is gone and the call returns 0. With the change the same call returns -1 before write_whole, and the file keeps "one\n". For the floppy, an n of -1 now gives an empty area and probably an empty target file; afterwards it gives -1 and no file.

Append still has to create a missing file, so I only treat a read failure as an error when file_exists says that the file is there. Comparing the result with -161 would also work, but it puts a bare error number here, while file_exists states the condition directly. data starts out empty, so the absent case needs no clear(). If the file disappears between the two calls, the append fails, which is acceptable. In guest_floppy_to the early return has to close fd, and it must come before the host flag is touched, so that text nobody has read is not marked as taken. An n of 0 or a short read keeps its present meaning.

The callers in vm_process.cc already branch on a non-zero result from both functions, so they need no change. A test should append to a file without read permission, expect -1 and check that the contents survive; it has to be skipped for root, who can read the file anyway. Appending to a missing file must still return 0. A failing pread is harder to provoke portably.

@@ -219,8 +219,10 @@
     if (shared_dir.empty() || !file_name_allowed(file)) return -1;
     std::string path = shared_dir + "/" + file;
     std::string data;
-    // An unreadable or absent file counts as empty, which is how append creates one.
-    if (append && read_file_string(path.c_str(), data) != 0) data.clear();
+    // An absent file counts as empty, which is how append creates one. A file that is there but
+    // cannot be read fails the append: going on would leave the new text alone in it.
+    if (append && file_exists(path.c_str()) && read_file_string(path.c_str(), data) != 0)
+        return -1;
     return write_whole(path, data + text);
 }
 
@@ -230,7 +232,12 @@
     if (fd < 0) return -1;
     std::string area(FLOPPY_HOST_AREA_SIZE, '\0');
     ssize_t n = pread(fd, &area[0], area.size(), 0);
-    if (n < 0) n = 0;
+    // A failed read is not an empty area: the flag is left as it is, so the host's text does not
+    // pass for taken, and no file is written.
+    if (n < 0) {
+        ::close(fd);
+        return -1;
+    }
     // The text ends at the first NUL or at the last byte read; a NUL in the first byte gives an
     // empty file.
     area.resize(strnlen(area.data(), (size_t)n));
